The test for missing controls, kinds, forms and skins spells out the same exit predicate and empty message pattern in each of its death checks, which hides the lookup under test. State that expectation once, keep every check, and let a failure still point at its own lookup.

MissingControlsKindsAndSkinsEndTheProgram makes four lookups that must end the process. Each is wrapped in EXPECT_EXIT with the same two trailing arguments, ::testing::ExitedWithCode(gluck_exit_code) and an empty pattern. Only the lookup differs, yet it takes up less than half of the line. The comment explaining the empty pattern sits above the first three checks, although the fourth, on the skin that failed to load, relies on it as well. If the way a fatal error is recognised ever changes, four lines have to change together.

I put the shared expectation into one macro, EXPECT_GLUCK, named after the fatal error function gluck, whose exit status is gluck_exit_code. A helper function taking a callable would also remove the repetition, but gtest would then report every failure at the line inside the helper, and each lookup would need a lambda around it. A loop over form and control names would suit the get_int calls but not get_form_int, and it has the same problem with failure lines. A macro expands where it is used, so the reported line stays that of the lookup.

The lookups contain commas, but these are inside the parentheses of the call, so each lookup reaches the macro as a single argument. The threadsafe death test style is still set at the start of the test, before the first check. The explanation of the empty pattern moves to the macro, where it covers all four uses, and the comment in the test only needs to say which lookups end the child process.

What is checked stays the same. p.get_int(u"F", u"nope", u"Width", 0) must exit with gluck_exit_code, which is 3, under the present line and under the new one, and any output is accepted in both. The closing check, where empty form and control names return the default 9, is an ordinary EXPECT_EQ and stays as it is. No new case is needed, because the four existing lookups exercise the macro themselves.

@@ -44,6 +44,12 @@
 };
 
 }  // namespace
+
+// Expects the lookup to end the program through the fatal error, that is with gluck_exit_code.
+// The empty message pattern accepts any output. This is a macro and not a function so that a
+// failure is reported at the line of the lookup.
+#define EXPECT_GLUCK(lookup) \
+    EXPECT_EXIT(lookup, ::testing::ExitedWithCode(gluck_exit_code), "")
 
 TEST_F(PropertiesTest, LoadsChecksAndScalesTheSkin) {
     // Screen 480 by 640 against the skin's 240 by 320 gives scale 2. Width 7 reads as 14 scaled
@@ -131,13 +137,12 @@
     // exit checks reliable when the process has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Properties p(u"\\t.skin", {240, 320}, {240, 268});
-    // Each unknown control, kind or form ends the child process with gluck_exit_code; the empty
-    // message pattern accepts any output.
-    EXPECT_EXIT(p.get_int(u"F", u"nope", u"Width", 0), ::testing::ExitedWithCode(gluck_exit_code), "");
-    EXPECT_EXIT(p.get_int(u"", u"kindNope", u"Width", 0), ::testing::ExitedWithCode(gluck_exit_code), "");
-    EXPECT_EXIT(p.get_form_int(u"Nope", u"Count", 0), ::testing::ExitedWithCode(gluck_exit_code), "");
+    // Each unknown control, kind or form ends the child process.
+    EXPECT_GLUCK(p.get_int(u"F", u"nope", u"Width", 0));
+    EXPECT_GLUCK(p.get_int(u"", u"kindNope", u"Width", 0));
+    EXPECT_GLUCK(p.get_form_int(u"Nope", u"Count", 0));
     Properties none(u"\\missing.skin", {240, 320}, {240, 268});
     // A skin that failed to load also ends the program on its first lookup.
-    EXPECT_EXIT(none.get_int(u"F", u"c", u"Width", 0), ::testing::ExitedWithCode(gluck_exit_code), "");
+    EXPECT_GLUCK(none.get_int(u"F", u"c", u"Width", 0));
     EXPECT_EQ(p.get_int(u"", u"", u"Width", 9), 9);  // nothing asked, nothing reported
 }
